When the number of reading threads is not given, it follows the cores in the affinity mask. A process in a container or service with a CPU quota may run on every core but gets time for only a few, so it starts far too many readers, which take time from the encoder and hold more pictures in memory. The default should respect the CPU quota of the process's control groups, version 1 or 2. It should also respect the affinity mask on machines with more than 1024 CPUs. An explicit thread count, and the minimum of two, must stay as they are.

`ReadingThreads` returns `Asked` when it is positive and otherwise picks a number itself: half the cores, at least two. The comment there gives the reason, which is that the encoder's own threads need the rest and that too many readers slow the encoder more than they help. So the rule depends entirely on `cores` being the number of cores the process can really use.

Today `cores` comes from `sched_getaffinity` and `CPU_COUNT`. That covers a process pinned with taskset or a cpuset, because such limits appear in the mask. It does not cover a CPU quota. A quota leaves the mask alone and instead stops the whole group once it has used its microseconds for the current period. Containers and systemd services are commonly limited in exactly this way.

Take a 64-core host and a container whose `cpu.max` reads `400000 100000`, which is four cores' worth of time. The present lines count 64 cores and return 32. The group's time is then spread over 32 decoding threads plus whatever the encoder runs, and the encoder is held up along with everybody else when the quota is used up. With the quota taken into account the count is 4 and the result is 2, which is what a real four-core machine gets.

The thread count also decides memory. The pipeline keeps up to twice as many pictures in flight as it has threads, so 32 readers mean up to 64 pictures in a container that was probably given memory to match its four cores. The encode command passes its jobs option straight to `ReadingThreads`, so correcting the default here is enough and no caller has to change.

There is a second, smaller hole in the same count. A plain `cpu_set_t` holds 1024 CPUs, and the kernel answers `EINVAL` when its own mask is larger than the set it is offered. The present code then falls back to `std::thread::hardware_concurrency()`, which is specified only as a hint and need not respect the mask. `MaskedCores` offers larger sets instead, doubling the vector from one `cpu_set_t` up to 64 of them. With 2048 possible CPUs and a mask of 16, the first call fails, the second succeeds with 2048 bits, and 16 cores give 8 readers. Any error other than `EINVAL` ends the loop and leads to the same fallback as before.

For the quota I have to find the process's group first. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller field means version 2, where the limit is the pair in `cpu.max`. For version 1 I want the line whose controller list contains `cpu`, with the limit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The list is typically `cpu,cpuacct`, so I put commas around it and look for `,cpu,`. That way `cpuacct` or `cpuset` on its own does not match.

Reading only the process's own group would miss limits, because a quota on a parent group binds every group below it. `WithinQuota` therefore starts at the full path and cuts one component at a time until it has read the mount's root, keeping the smallest count it meets. Each pass shortens `path`, so the loop ends. For `/a/b` it looks at `/a/b`, `/a` and the root; for a bare `/` it looks at the root twice, which is harmless.

The walk also deals with containers that show the host's path in `/proc/self/cgroup` while only their own group is mounted at `/sys/fs/cgroup`. The long paths do not exist there, the streams fail to open, and those levels leave the count alone. The last step reads the root of the mount, which in that setup is the container's own group and carries its quota.

`LimitedBy` treats everything that is not a usable quota in one way: `quota` and `period` start at 0, and unless both end up positive the count stays as it was. A missing file leaves both at 0. `max 100000` fails on the first number, which stores 0 and leaves the stream failed, so `period` stays 0 as well. Version 1 writes -1 for no quota, which is also not positive. No separate error path is needed, and failing to find a limit simply means the mask decides, as it does now.

A quota need not be a whole number of cores. I round up, because a process with 5.5 cores' worth of time can keep a sixth thread partly busy: `550000 100000` counts as 6 and gives 3 readers. `150000 100000` counts as 2, half of which is 1, and the minimum lifts that to two readers. The rounding is written as `(quota - 1) / period + 1`, which cannot overflow, and the result goes through `std::min` with `Cores` before the cast, so a huge quota never reaches an `int`.

I considered timing a short piece of work, or asking the user to pass a thread count in containers. Timing is noisy and delays the start, and the point of a default is that nobody has to know about the quota. I also considered lowering the divisor or putting a fixed ceiling on the readers. That would slow large machines that have no quota at all, whereas the kernel's own numbers say precisely when a limit exists.

For a process with no quota and at most 1024 possible CPUs the result does not change: the first `sched_getaffinity` call succeeds with a single `cpu_set_t`, `WithinQuota` hands the count back and `std::max(2, ...)` applies as before. If even the fallback reports 0 cores, the smaller of 0 and any quota is 0, and the answer is still two. A positive `Asked` returns before any of this, so no file is opened for it. What a caller does notice is a lower default under a quota.

The helpers live in the unnamed namespace, since nothing else needs them and the declaration of `ReadingThreads` stays as it is. They need `<cerrno>` for `errno` and `<fstream>` for the small files. The cost is a handful of short reads from kernel file systems, once per call, which is nothing next to decoding a single photo. The opening comment of the file should also say that the choice of the thread count is made here.

A test should pin down that a positive argument comes back unchanged, for example 1 and 7, and that 0 never gives less than two. Running under a mask of one core should give exactly two. The quota itself is best checked by running the command in a group with a known limit: on a host with at least 12 usable cores, `1200000 100000` should give 6 readers. A test that compares the default with half of the mask would only hold where no quota applies, so it should not be written that way.

@@ -1,14 +1,17 @@
-// The threads of the photo pipeline, the slots they fill in turn and the
-// wake-up that ends a thread's wait on a FIFO.
+// The threads of the photo pipeline, how many of them suit the cores this
+// process gets, the slots they fill in turn and the wake-up that ends a
+// thread's wait on a FIFO.
 #include "photo_pipeline.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 #include "interrupts.h"
 
@@ -19,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// The cores this process's affinity mask names; the library's own count
+// when the mask cannot be read.
+int MaskedCores() {
+    // One cpu_set_t holds 1024 CPUs. The kernel refuses a set smaller than
+    // its own mask with EINVAL: a larger one is offered then.
+    constexpr size_t MostSets = 64;
+    for (std::vector<cpu_set_t> usable(1); usable.size() <= MostSets; usable.resize(usable.size() * 2)) {
+        const size_t bytes = usable.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, usable.data()) == 0) return CPU_COUNT_S(bytes, usable.data());
+        if (errno != EINVAL) break;
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 // SIGURG wakes a thread out of a blocking open or read (such as of a FIFO
 // nobody writes to): its handler does nothing and is installed without
@@ -39,6 +56,61 @@
     });
 }
 
+// Cores, or the number of cores the CPU quota of the control group in
+// Directory is worth when that is smaller; a part of a core counts as a
+// whole one. Unified: the group is one of version 2. A group that sets no
+// quota, or is not found there, leaves Cores as it is.
+int LimitedBy(const std::string &Directory, bool Unified, int Cores) {
+    // Microseconds of CPU time the group gets in each period, and the
+    // period's length. Both stay 0 when there is nothing to read.
+    long long quota = 0, period = 0;
+    if (Unified) {
+        // "150000 100000", or "max 100000" without a quota: "max" is not a
+        // number and ends the reading.
+        std::ifstream limit(Directory + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quotaFile(Directory + "/cpu.cfs_quota_us");  // -1 without a quota
+        std::ifstream periodFile(Directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return Cores;
+    return static_cast<int>(std::min<long long>(Cores, (quota - 1) / period + 1));
+}
+
+// Cores, or fewer when a CPU quota on this process's control groups gives
+// it less time than that many cores have.
+int WithinQuota(int Cores) {
+    const std::string mount = "/sys/fs/cgroup";
+    int cores = Cores;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? mount : mount + "/cpu";
+        // A quota binds the groups below it too: every group from the
+        // process's own up to the root is asked. In a container the path
+        // may be the host's; then only the root is found, the container's
+        // own group.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = LimitedBy(root + path, unified, cores);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return cores;
+}
+
 // How often Next looks at the interrupt flag while it waits, and Stop
 // wakes threads that have not ended.
 constexpr auto Poll = std::chrono::milliseconds(50);
@@ -49,10 +121,8 @@
     if (Asked > 0) return Asked;
     // Half the cores, at least two: the encoder's own threads take the
     // rest, and readers on every core slow the encoder more than they help.
-    cpu_set_t usable;
-    const int cores = sched_getaffinity(0, sizeof usable, &usable) == 0
-                          ? CPU_COUNT(&usable)
-                          : static_cast<int>(std::thread::hardware_concurrency());
+    // Cores that a CPU quota leaves no time for do not count.
+    const int cores = WithinQuota(MaskedCores());
     return std::max(2, cores / 2);
 }
 
